Taking a reference on an allocation budget reports a full count in two steps: the helper returns false, and both public callers repeat the same memory-error handling. Keep that failure handling in one place, so callers cannot forget to raise it. Results and errors must stay the same.

`budgetRetain` takes the budget's spin word, returns false when `refs` is `UINT64_MAX`, and otherwise increments the count. It raises nothing itself, so its false result is only half of the failure report. `tuzAllocationBudgetAddRef` and `tuzAllocationBudgetEnter` both complete it with the same block, which calls `tuzRaiseMemory` and returns false. Any further caller would have to know to do this too, and nothing at the top of `budgetRetain` says so.

I want `budgetRetain` to raise the error itself, because a full count has only one meaning and both callers already treat it identically. The simplest version would put `tuzRaiseMemory` directly into the existing `UINT64_MAX` branch, but `TuzSpinGuard` still holds the spin word there. Raising publishes an error and may reach the process-wide handler, and spin words are not meant to be held across user code. I therefore give the guard an inner scope: the successful case increments and returns from inside it, and the failing case falls out of it before raising. A comment states that the function raises on failure and that the caller holds no lock.

With `refs` at 1, the present code increments it to 2 and returns true without raising, and the new code does the same. With `refs` at `UINT64_MAX`, the helper at present returns false and the caller then raises the memory error and returns false. Under the new code the helper raises that error once, leaves `refs` at `UINT64_MAX`, and returns false, which the caller passes on. The caller must not raise again, so both repeated blocks have to go together with the change to the helper.

In `tuzAllocationBudgetEnter` the early return still comes before `scope->Budget` is assigned, so a failed retain leaves the scope record unwritten. A test can pin down that a successful AddRef or Enter returns true and raises no error. The full count cannot realistically be reached by repeated AddRef calls, so checking that branch would need direct access to `refs`; otherwise it rests on review.

@@ -39,13 +39,20 @@
         tuzBackendFree(b);
 }
 
+/* Adds one reference, or raises a memory error when the count is full; the
+ * caller holds no lock. */
 bool budgetRetain(xallocationbudget *b)
 {
-    TuzSpinGuard g(&b->spin);
-    if (b->refs == UINT64_MAX)
-        return false;
-    ++b->refs;
-    return true;
+    {
+        TuzSpinGuard g(&b->spin);
+        if (b->refs != UINT64_MAX) {
+            ++b->refs;
+            return true;
+        }
+    }
+    // Raised only once the guard is gone: an error handler may run here.
+    tuzRaiseMemory();
+    return false;
 }
 
 }  // namespace
@@ -128,11 +135,7 @@
         tuzRaiseArgument();
         return false;
     }
-    if (!budgetRetain(budget)) {
-        tuzRaiseMemory();
-        return false;
-    }
-    return true;
+    return budgetRetain(budget);
 }
 
 void tuzAllocationBudgetFree(xallocationbudget *budget)
@@ -180,10 +183,8 @@
         tuzRaiseArgument();
         return false;
     }
-    if (!budgetRetain(budget)) {
-        tuzRaiseMemory();
-        return false;
-    }
+    if (!budgetRetain(budget))
+        return false;
     scope->Budget = budget;
     scope->Previous = tHeapThread.innermost;
     scope->Owner = currentThreadId();
